Several checks in the printer settings card tests treat a changed provider getter as proof that a value was saved. `PrinterSettingsProvider` changes its value in memory before the store's write ends, so that proof is false. A label printer save made with Enter can pass without reaching the store, and the checks on the saved message, the stored printer type and the removed receipt address rely on timing. We want the saving, type, choosing and removing steps to pass only once the result has reached the store, with every existing expectation kept.

The setters of `PrinterSettingsProvider` work in a fixed order: they change the value in memory, wait for the store's write and then notify. A failed write propagates, but the value in memory stays changed. A getter such as `labelPrinterPort()` therefore answers the new value while the write is still pending, and even after the store has refused it. Several waits in these tests are built on such getters and then draw conclusions about the store.

The clearest case is the save made with Enter. The test sets the port field to 6101, sends the key and waits until `provider.labelPrinterPort()` is 6101. The comment there claims that seeing 6101 proves that the second save went through. It proves only that the setter has started. Nothing in that step looks at the store or at the card's message, so a save whose write never took effect would satisfy it.

The other places have the opposite weakness: they do check the result, but possibly too early. After the first save the test waits for the host getter and then reads `snackText()` at once, although the card speaks only when both writes are done. The type step waits for the provider's type and immediately compares the stored value. The removal step waits for `isReceiptConfigured()` to turn false and immediately expects the key to be gone. These pass today probably because the fake store finishes a write without waiting when nothing is held, and the checks should not depend on that.

The choosing step also weakens the removal step. It waits for the provider to answer `BB:02` and never looks for that address in the store. The later expectation that `printer_receipt_bt_address` is absent would therefore also hold if the address had never been written at all. The absence of the key shows a removal only if the key was present before.

For the two label printer saves, the right event to wait for is the card's message. The card says that it saved once both writes have completed, so a snack bar that appears marks the end of the whole save and not of one half of it. After that the test can read the stored values and the provider's getters without another wait. I compare the text separately with `EXPECT_EQ`, so a refused save fails with the actual message in the output and does not run into the time-out. The expectations on the getters stay; they only stop being the signal that the save is over.

The Enter step needs one more precaution. The message from the first save can still be on screen, and the second save shows the same text, so a wait for any text would succeed before the key has done anything. I call `hideCurrent()` on the window's snack bar host before changing the fields. A message found after that can come only from the second save.

With 6101 as the example, the present lines go on as soon as the provider holds 6101 in memory, whether the store has 6101, an older port or nothing. Under the new lines the test waits for a new message, then requires the saved text and 6101 under `printer_label_port`. For the emptied address I compare the stored value's `toString()` with an empty string. That holds both when the provider removes the key and when it stores an empty text, and this test has no reason to choose between the two.

For single writes with no message to wait for, the store itself is the natural thing to watch. A small fixture helper, `waitForStored`, waits until a key holds a given value, and the type and choosing steps use it. The removal step waits for the key to disappear with a plain `waitFor`, since there is no value to compare. Another option is to leave the waits on the getters and call `processEvents()` before looking at the store, but that only makes the guess about timing a little more generous.

The type step is also a good place to pin down the order that causes all this. I hold the store's writes, click the type button and wait until a write is pending. At that moment the provider must already answer `LabelPrinterType::zebra` while `printer_label_type` is still absent from the store, because neither save before it writes that key. After `releaseWrites()` the value has to arrive. Under the present lines the wait would already have ended in that in-between state, and the comparison with the store would have failed. I wait for more than zero pending writes and not for an exact count, because the number of writes per click is not what this step is about.

The step that looks for the card's row text keeps its own wait, since the rows follow the provider's notification and not the message. The false comment about 6101 goes away with the wait that it describes. No expectation is dropped: each getter that served as a wait condition returns as a direct check. Everything here relies on order that the provider, the card and the fake store already promise, so the program itself needs no change.

@@ -80,6 +80,12 @@
     return bar ? bar->text() : QString();
   }
 
+  // Waits until the store itself holds `value` under `key`. The provider's getters change before
+  // the write is done, so they cannot show that a value was stored.
+  bool waitForStored(const QString& key, const QVariant& value) {
+    return waitFor([&] { return store->values().value(key) == value; });
+  }
+
   QWidget window;
   // Shared with the provider, so a test can hold or fail its writes and read what was stored. It
   // is declared before the provider, which is initialised from it.
@@ -102,27 +108,40 @@
   fields[0]->setText(QStringLiteral("  10.0.0.7 "));
   fields[1]->setText(QString());
   button(card, QStringLiteral("Uložit"))->click();
-  ASSERT_TRUE(waitFor([&] { return provider.labelPrinterHost() == QStringLiteral("10.0.0.7"); }));
+  // The card speaks only after both writes, so its message is the sign that the save is over.
+  ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), QStringLiteral("Nastavení štítkové tiskárny uloženo"));
+  EXPECT_EQ(store->values().value("printer_label_host"), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(provider.labelPrinterHost(), QStringLiteral("10.0.0.7"));
   EXPECT_EQ(provider.labelPrinterPort(), 9100);
-  EXPECT_EQ(snackText(), QStringLiteral("Nastavení štítkové tiskárny uloženo"));
   ASSERT_TRUE(waitFor([&] { return texts(card).contains(QStringLiteral("10.0.0.7:9100")); }));
 
-  // Enter in the port field saves too; an empty address unconfigures the printer.
+  // Enter in the port field saves too; an empty address unconfigures the printer. The first
+  // message is hidden beforehand, so any text found afterwards belongs to this second save.
+  SnackBarHost::of(&window)->hideCurrent();
   fields[0]->setText(QString());
   fields[1]->setText(QStringLiteral("6101"));
   QTest::keyClick(fields[1], Qt::Key_Return);
-  // 6101 differs from the port saved before, so seeing it proves that this second save went
-  // through.
-  ASSERT_TRUE(waitFor([&] { return provider.labelPrinterPort() == 6101; }));
+  ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+  EXPECT_EQ(snackText(), QStringLiteral("Nastavení štítkové tiskárny uloženo"));
+  EXPECT_EQ(store->values().value("printer_label_port").toLongLong(), 6101);
+  // A removed key and an empty stored text both read as no address here.
+  EXPECT_EQ(store->values().value("printer_label_host").toString(), QString());
+  EXPECT_EQ(provider.labelPrinterPort(), 6101);
   EXPECT_EQ(provider.labelPrinterHost(), QString());
   // The port is kept without an address, yet the printer counts as not connected: the address
   // alone decides.
   ASSERT_TRUE(waitFor([&] { return texts(card).count(QStringLiteral("Nepřipojeno")) == 2; }));
 
-  // The type is stored by the click itself, with no press of the save button.
+  // The type is stored by the click itself, with no press of the save button. While the write is
+  // held, the provider already answers the new type and the store does not have it yet.
+  store->holdWrites(true);
   button(card, QStringLiteral("Zebra (ZPL)"))->click();
-  ASSERT_TRUE(waitFor([&] { return provider.labelPrinterType() == LabelPrinterType::zebra; }));
-  EXPECT_EQ(store->values().value("printer_label_type"), QStringLiteral("zebra"));
+  ASSERT_TRUE(waitFor([&] { return store->pendingWrites() > 0; }));
+  EXPECT_EQ(provider.labelPrinterType(), LabelPrinterType::zebra);
+  EXPECT_FALSE(store->values().contains("printer_label_type"));
+  store->releaseWrites();
+  ASSERT_TRUE(waitForStored("printer_label_type", QStringLiteral("zebra")));
 }
 
 TEST_F(SettingsPrinterCardTest, SavedIsSaidOnlyOnceTheStoreHasTheValues) {
@@ -181,16 +200,20 @@
   ASSERT_EQ(entries.size(), 2);
   // Entries follow the order of the paired devices, so index 1 is Sklad with BB:02.
   entries[1]->click();
-  ASSERT_TRUE(waitFor([&] { return provider.receiptPrinterAddress() == QStringLiteral("BB:02"); }));
+  // The removal below is checked by the key's absence, which means something only if the key was
+  // there before.
+  ASSERT_TRUE(waitForStored("printer_receipt_bt_address", QStringLiteral("BB:02")));
+  EXPECT_EQ(provider.receiptPrinterAddress(), QStringLiteral("BB:02"));
   ASSERT_TRUE(waitFor([&] { return !card->isSearching(); }));
   EXPECT_TRUE(texts(card).contains(QStringLiteral("BB:02")));
   // Choosing a printer only stores its address; no connection is opened.
   EXPECT_TRUE(channel->calls.filter(QStringLiteral("connect")).isEmpty());
 
   tool(card, QStringLiteral("Odebrat tiskárnu"))->click();
-  ASSERT_TRUE(waitFor([&] { return !provider.isReceiptConfigured(); }));
-  // Removal deletes the key instead of storing an empty address.
-  EXPECT_FALSE(store->values().contains("printer_receipt_bt_address"));
+  // Removal deletes the key instead of storing an empty address. The provider forgets the address
+  // before the store does, so the wait is for the key.
+  ASSERT_TRUE(waitFor([&] { return !store->values().contains("printer_receipt_bt_address"); }));
+  EXPECT_FALSE(provider.isReceiptConfigured());
 
   // The channel now fails the listing itself, and the exception's text ends up after the card's
   // own prefix in the snack bar.
